The shared record tests check the hold counts of instances too loosely. After an instance is recycled they look at only some of the kinds of record it points at, so a normal frame or shape held too long, or let go too early, can pass at that point. Wanted: placing, setting again, copying, recycling and freeing an instance are tested with its frames, shader frames, shapes and attributes counted together. Pairs of shader frames and the forgetting at run start should be tested directly too. A miscount here means leaked or prematurely dropped records, and existing checks must stay as strict.

The tests count holders through two entries: shared_records_kept(), which returns frames, shader_frames and shapes, and shared_attributes_count() for the attributes. Each place that cares about counts reads the one to three numbers it has in mind. That is enough to show that a given record came or went, but it says nothing about the other pools at the same moment, and an instance points into all four of them.

The shader frame test shows the gap best. It places an instance, copies it, recycles the original and then claims in a comment that the copy still holds every record. The checks under that comment read shader_frames and the attributes count only. The normal frame is not counted there, and the instance is never given a shape, so the fourth kind of record plays no part. The comment promises more than the checks deliver.

A concrete case makes this plain. The instance is placed by a frame of scale 2 with a shader, so it holds one normal frame with axes of length 4, one pair of shader frames and one attributes record. Suppose copying forgot to count the copy as a holder of the normal frame. After the original is recycled, the frames count would be 0 instead of 1, while shader_frames and the attributes count would both still be 1. The present checks at that step pass. Checking all the counts together expects one frame there and fails.

So the first thing I want is one helper in the fixture that compares all four counts at once. It takes a shared_record_counts with the expected numbers, the expected attributes count, and a short name for the step. The name matters because the comparisons sit inside the helper: a failure reports the helper's own line, and without SCOPED_TRACE nobody could tell which of several calls it came from.

I considered writing the four EXPECT_EQ lines out at every step. That keeps the exact line in the report, but it would bury the short tests in counts, and sooner or later someone would leave one out again, which is the weakness I am trying to remove. The helper is static and reads only the two public test entries, so it adds no dependency on how the pools work.

The second need is a cheap way to get attributes that hold a shader, because shader frames are kept only then. The present test casts the address of its own attributes object to a bound_shader pointer and notes that it is never run. I keep that trick but move it into a fixture function that also sets a colour, so that two values can differ while naming the same stand-in shader. The pointed-to object is static there, so the pointer stays valid after the function returns.

With those two in place, the main new case is an instance that is set a second time. The comments on the setters say that each takes the new record and lets go of the one held before. The case places an instance by scale 2 in red with a half sweep, then by scale 3 in green with a quarter sweep. One record of each kind must remain, and the values must be the new ones: the normal frame's X axis is 9 long, the shader frame's is 3, and u_max is 90. A setter that forgot to release would leave two records of that kind.

Setting the same values again is worth its own step. The instance then gives up a record and takes an equal one, and the count must still be one for each kind. I check the counts and the values there, not that the pointer is unchanged, because whether the old record is let go before or after the new one is taken is the setter's own business. Placing it next with attributes that have no shader must leave shader_frames null and the shader frame count at zero, while the other three counts stay at one.

Copies get a case from the other side. After a copy is made and placed with other values, two records of each kind are held, and the original still reads scale 4 normals, red, shader scale 2 and 180 degrees. Giving the copy the original's values again must bring it back to the very same records, since equal values share one. Here I can compare pointers safely, because the original holds those records throughout. Both instances are then released through free_ray_object_inst, which also covers the path that recycling does not.

I deliberately do not test copying over an instance that already holds records. The declaration says that the target holds the source's shared records too, but it does not say what becomes of those the target held before. A test of that would pin down behaviour nobody has promised, so copies in these cases always go into a new instance.

The same caution applies to default attributes. Releasing default_attributes itself is documented as uncounted, but placing an instance with a value equal to the defaults may or may not make a counted record. In the test of turned frames I therefore go on counting frames only. What I add there is the step back: the copy placed by an aligned frame is placed by the turned one again, its normal_frame becomes null and the frame count drops from 1 to 0.

Pairs of shader frames are so far reached only through instances, so they get a direct case. A pair of scales 2 and 4 is shared twice and must be one record; changing either frame alone must give another. Three distinct pairs count as three shader frames and no plain frames, because a shader_axes contains its two frames by value. The first pair then has two holders, takes a third, and disappears only at the third release. I also share pairs built from the two frames with different padding, since padding must not tell pairs apart either.

The last new case is the run start. The resets are described as forgetting records that are still held, which the fixture relies on before every test, yet no test makes that claim explicit. I share one record of each kind, reset both stores, expect every count to be zero, and then share equal values again to see them counted as one. I never touch the old pointers after the reset, because they belong to the run that is over.

A few existing places change along the way. The check on the defaults now holds the default shape and attributes without releasing them before it counts, since a hold followed by a release would hide a default that was counted after all. The record taken from the pool again is also checked for no_inst_shape. Where single counts give way to the helper, the same numbers are still demanded, with the other kinds beside them. The cases go where one anonymous namespace closes and the next opens, so I join the two. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "scene/shared_records.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <variant>
@@ -23,6 +24,26 @@
     reset_shared_attributes();
   }
   static coord_axes scaled(float s) { return make_coord_axes(make_trans(0, 0, 0, s, 0, 0, 0, s, 0, 0, 0, s)); }
+  // Attributes of that colour with a shader, always the same one and never
+  // run.
+  static attributes shader_and_color(vec3 color) {
+    static double stand_in;
+    attributes a = default_attributes;
+    a.shader = reinterpret_cast<bound_shader *>(&stand_in);
+    set_color_attribute(a, color);
+    return a;
+  }
+  // The records of every kind that someone holds, checked together, so that
+  // none comes or goes unseen beside the one a step is about.
+  static void expect_kept(const char *step, const shared_record_counts &records,
+                          std::size_t attributes_records) {
+    SCOPED_TRACE(step);
+    const shared_record_counts kept = shared_records_kept();
+    EXPECT_EQ(kept.frames, records.frames);
+    EXPECT_EQ(kept.shader_frames, records.shader_frames);
+    EXPECT_EQ(kept.shapes, records.shapes);
+    EXPECT_EQ(shared_attributes_count(), attributes_records);
+  }
 };
 
 TEST_F(SharedRecords, EqualValuesShareOneRecordUntilTheLastHolderLetsGo) {
@@ -46,8 +67,15 @@
   release_coord_axes(nullptr);
   hold_coord_axes(&identity_coord_axes);
   release_coord_axes(&identity_coord_axes);
+  hold_shader_axes(nullptr);
+  release_shader_axes(nullptr);
+  release_inst_shape(nullptr);
+  hold_inst_shape(&no_inst_shape);
+  hold_attributes(&default_attributes);
+  expect_kept("defaults held", {0, 0, 0}, 0);
+  release_inst_shape(&no_inst_shape);
   release_attributes(&default_attributes);
-  EXPECT_EQ(shared_attributes_count(), 0u);
+  expect_kept("defaults released", {0, 0, 0}, 0);
 }
 
 TEST_F(SharedRecords, ValuesAreToldApartByTheirBytes) {
@@ -63,6 +91,7 @@
     for (int i = 0; i < 3; i++) f->alignment[i] = f->inverse_alignment[i] = axis_alignment(i);
   }
   EXPECT_EQ(share_coord_axes(low), share_coord_axes(high));
+  EXPECT_EQ(share_shader_axes(shader_axes{low, low}), share_shader_axes(shader_axes{high, high}));
   // Attributes alike but for what lies between their fields are one.
   attributes a, b;
   std::memset(&a, 0x00, sizeof a);
@@ -111,9 +140,9 @@
   EXPECT_EQ(b.bounding_kind, non_planar);
   expect_near(b.corners[0], {-1, -2, -2});
   expect_near(b.corners[7], {3, 2, 2});
+  expect_kept("three spheres placed", {1, 0, 0}, 1);
   end_ray_object_decl();
-  EXPECT_EQ(shared_records_kept().frames, 1u);
-  EXPECT_EQ(shared_attributes_count(), 1u);
+  expect_kept("declaration ended", {1, 0, 0}, 1);
 }
 
 // An instance whose frame is turned off the axes (a triangle's, given by
@@ -145,42 +174,136 @@
   ASSERT_NE(copy->normal_frame, nullptr);
   expect_near(copy->normal_frame->trans.X_axis, {4, 0, 0});
   EXPECT_EQ(shared_records_kept().frames, 1u);
+  // Turned again, it lets the shared one go.
+  place_ray_object_inst(copy, frame, default_attributes, frame);
+  EXPECT_EQ(copy->normal_frame, nullptr);
+  EXPECT_EQ(shared_records_kept().frames, 0u);
   recycle_ray_object_inst(copy);
   end_ray_object_decl();
 }
 
 TEST_F(SharedRecords, ShaderFramesAreKeptOnlyWithAShaderAndCopiesHoldTheirRecords) {
-  attributes with_shader = default_attributes;
-  bound_shader *shader = reinterpret_cast<bound_shader *>(&with_shader);  // never run
-  with_shader.shader = shader;
+  const attributes with_shader = shader_and_color(vec3{1, 0, 0});
   coord_axes frame = make_coord_axes(make_trans(1, 2, 3, 2, 0, 0, 0, 2, 0, 0, 0, 2));
   ray_object_inst *m = new_ray_object_inst();
   place_ray_object_inst(m, frame, with_shader, frame);
+  set_inst_shape(m, inst_shape{0, 180, -90, 90, {}});
+  expect_kept("placed", {1, 1, 1}, 1);
   ASSERT_NE(m->shader_frames, nullptr);
   expect_near(inst_shader_frame(m).trans.origin, {1, 2, 3});
   expect_near(inst_shader_normal_frame(m).trans.X_axis, {4, 0, 0});
   ray_object_inst *copy = new_ray_object_inst();
   copy_ray_object_inst(copy, *m);
   EXPECT_EQ(copy->shader_frames, m->shader_frames);
+  EXPECT_EQ(copy->normal_frame, m->normal_frame);
+  EXPECT_EQ(copy->attributes, m->attributes);
+  EXPECT_EQ(copy->shape, m->shape);
   recycle_ray_object_inst(m);
   // The copy still holds every record.
-  EXPECT_EQ(shared_records_kept().shader_frames, 1u);
-  EXPECT_EQ(shared_attributes_count(), 1u);
+  expect_kept("original recycled", {1, 1, 1}, 1);
   expect_near(inst_shader_frame(copy).trans.origin, {1, 2, 3});
   recycle_ray_object_inst(copy);
-  EXPECT_EQ(shared_records_kept().shader_frames, 0u);
-  EXPECT_EQ(shared_records_kept().frames, 0u);
-  EXPECT_EQ(shared_attributes_count(), 0u);
+  expect_kept("copy recycled", {0, 0, 0}, 0);
   // A record taken again from the pool starts at the defaults.
   ray_object_inst *again = new_ray_object_inst();
   EXPECT_EQ(again->attributes, &default_attributes);
   EXPECT_EQ(again->normal_frame, &identity_coord_axes);
   EXPECT_EQ(again->shader_frames, nullptr);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(again->shape, &no_inst_shape);
+}
+
+TEST_F(SharedRecords, ShaderFramePairsAreOneOnlyWhenBothFramesAre) {
+  const shader_axes *pair = share_shader_axes(shader_axes{scaled(2), scaled(4)});
+  EXPECT_EQ(share_shader_axes(shader_axes{scaled(2), scaled(4)}), pair);
+  const shader_axes *other_frame = share_shader_axes(shader_axes{scaled(3), scaled(4)});
+  const shader_axes *other_normals = share_shader_axes(shader_axes{scaled(2), scaled(9)});
+  EXPECT_NE(other_frame, pair);
+  EXPECT_NE(other_normals, pair);
+  expect_near(pair->frame.trans.X_axis, {2, 0, 0});
+  expect_near(pair->normal_frame.trans.X_axis, {4, 0, 0});
+  // The frames of a pair are part of it, not shared by themselves.
+  expect_kept("three pairs", {0, 3, 0}, 0);
+  hold_shader_axes(pair);
+  release_shader_axes(pair);
+  release_shader_axes(pair);
+  expect_kept("one holder of the first pair left", {0, 3, 0}, 0);
+  release_shader_axes(pair);
+  expect_kept("first pair let go", {0, 2, 0}, 0);
+  release_shader_axes(other_frame);
+  release_shader_axes(other_normals);
+  expect_kept("every pair let go", {0, 0, 0}, 0);
+}
+
+TEST_F(SharedRecords, AnInstanceSetAgainLetsGoWhatItHeld) {
+  const attributes red = shader_and_color(vec3{1, 0, 0}), green = shader_and_color(vec3{0, 1, 0});
+  const inst_shape half{0, 180, -90, 90, {}}, quarter{0, 90, -90, 90, {}};
+  ray_object_inst *m = new_ray_object_inst();
+  expect_kept("new", {0, 0, 0}, 0);
+  place_ray_object_inst(m, scaled(2), red, scaled(2));
+  set_inst_shape(m, half);
+  expect_kept("set once", {1, 1, 1}, 1);
+  // Other values, then the same ones once more.
+  for (const char *step : {"set to other values", "set to the same values"}) {
+    place_ray_object_inst(m, scaled(3), green, scaled(3));
+    set_inst_shape(m, quarter);
+    expect_kept(step, {1, 1, 1}, 1);
+    expect_near(m->normal_frame->trans.X_axis, {9, 0, 0});
+    expect_near(m->attributes->color, {0, 1, 0});
+    expect_near(inst_shader_frame(m).trans.X_axis, {3, 0, 0});
+    EXPECT_EQ(m->shape->u_max, 90.0f);
+  }
+  // Its shader gone, the shader frames go too.
+  attributes plain = default_attributes;
+  set_color_attribute(plain, vec3{0, 0, 1});
+  place_ray_object_inst(m, scaled(3), plain, scaled(3));
+  EXPECT_EQ(m->shader_frames, nullptr);
+  expect_kept("set without a shader", {1, 0, 1}, 1);
+  recycle_ray_object_inst(m);
+  expect_kept("recycled", {0, 0, 0}, 0);
+}
+
+TEST_F(SharedRecords, ACopySetAgainLeavesItsOriginalAlone) {
+  const attributes red = shader_and_color(vec3{1, 0, 0}), green = shader_and_color(vec3{0, 1, 0});
+  const inst_shape half{0, 180, -90, 90, {}}, quarter{0, 90, -90, 90, {}};
+  ray_object_inst *m = new_ray_object_inst(), *copy = new_ray_object_inst();
+  place_ray_object_inst(m, scaled(2), red, scaled(2));
+  set_inst_shape(m, half);
+  copy_ray_object_inst(copy, *m);
+  expect_kept("copied", {1, 1, 1}, 1);
+  place_ray_object_inst(copy, scaled(3), green, scaled(3));
+  set_inst_shape(copy, quarter);
+  expect_kept("copy set apart", {2, 2, 2}, 2);
+  expect_near(m->normal_frame->trans.X_axis, {4, 0, 0});
+  expect_near(m->attributes->color, {1, 0, 0});
+  expect_near(inst_shader_frame(m).trans.X_axis, {2, 0, 0});
+  EXPECT_EQ(m->shape->u_max, 180.0f);
+  // Given the original's values it points at the original's records again.
+  place_ray_object_inst(copy, scaled(2), red, scaled(2));
+  set_inst_shape(copy, half);
+  EXPECT_EQ(copy->normal_frame, m->normal_frame);
+  EXPECT_EQ(copy->attributes, m->attributes);
+  EXPECT_EQ(copy->shader_frames, m->shader_frames);
+  EXPECT_EQ(copy->shape, m->shape);
+  expect_kept("copy set back", {1, 1, 1}, 1);
+  free_ray_object_inst(m);
+  EXPECT_EQ(m, nullptr);
+  expect_kept("original freed", {1, 1, 1}, 1);
+  free_ray_object_inst(copy);
+  expect_kept("copy freed", {0, 0, 0}, 0);
+}
+
+TEST_F(SharedRecords, ARunStartForgetsTheRecordsStillHeld) {
+  for (const char *run : {"first run", "next run"}) {
+    share_coord_axes(scaled(2));
+    share_shader_axes(shader_axes{scaled(2), scaled(4)});
+    share_inst_shape(inst_shape{0, 360, -90, 90, {}});
+    share_attributes(shader_and_color(vec3{1, 0, 0}));
+    expect_kept(run, {1, 1, 1}, 1);
+    reset_shared_records();
+    reset_shared_attributes();
+    expect_kept("reset", {0, 0, 0}, 0);
+  }
+}
 
 TEST_F(SharedRecords, SweepsAndKindDataAreSharedByValue) {
   const inst_shape *whole = share_inst_shape(inst_shape{0, 360, -90, 90, {}});
@@ -204,7 +327,7 @@
   recycle_ray_object_inst(m);
   release_inst_shape(whole);
   release_inst_shape(whole);
-  EXPECT_EQ(shared_records_kept().shapes, 6u);
+  expect_kept("whole sweep let go", {0, 0, 6}, 0);
 }
 
 }  // namespace
